When a photo is refused because its run does not fit the memory, or because its result is larger than the output's format holds, the user learns that the zoom is too large but not which zoom would work, so they have to guess and try again. The reason should go on to offer a smaller zoom, in tenths, that passes the same checks, with the result size in pixels that it gives. If no zoom of 1.1 or more passes, the reason stays as it is. Failures that have nothing to do with size should not suggest a zoom.

A photo can be stopped for its size in three places. In `read`, the `runFits` lambda hands back the text of `checkRunFits` when the run does not fit the budget. Later in `read`, `imageSizeProblem` compares the result's size with what the output's format holds. In `enlarge`, `upsampleImage` can refuse the run itself, and its `outcome.error` is passed on untouched. In all three the user gets only the reason for the refusal.

That leaves the user to search by hand, although the program has what it needs to search for them. `checkRunFits` and `imageSizeProblem` answer for any zoom, and between them they need only the photo's size, its pixel type, the parameters, the budget, the run limits and the output's name. So the missing piece is a small search that asks the same two questions at smaller zooms and adds the answer to the reason.

I put this in file-local helpers. `PhotoProblem` carries one line for the user, so an offer appended to `reason` reaches the batch thread and the command line without any change to them. A separate field for the suggested zoom would need a new interface and new code in both callers to show it. Computing a zoom directly from the byte figures is no better: the plan cuts passes into tiles and shrinks them to fit, so memory is not a simple function of the zoom.

The helper `fitsAtZoom` takes the refused run, replaces its zoom, and asks the memory question before the format question. That order matches `read`, where the result's size is only worked out once the memory check has passed, and it avoids converting absurdly large sizes to a `cv::Size`. Sigma and weight need care too, because the tile margins depend on them. Unless the user gave them, they take the defaults for the candidate zoom, which is what a new run at that zoom would probably start from. The iterations stay as they are in the refused run.

The search is a bisection over tenths of zoom. It starts with 10 as the lower end, standing for zoom 1, and the refused zoom as the upper end, and moves one end at each trial until they are neighbours. A scan downward would find the largest fitting tenth for certain, but from the top of `kZoomRange`, 10000, it could plan close to 100000 runs. The bisection needs about 17 there, and it happens only after a refusal.

Bisection assumes that a smaller zoom needs no more than a larger one, and here that is not strictly true. A pass of factor 2.1 probably enlarges by 3 and shrinks afterwards, so it can cost more than its output suggests. The consequence is mild: the lower end only ever moves to a zoom that has just passed both checks, so whatever is offered does fit by those checks. It may not be the largest one, so the text says that the zoom would fit and does not call it the maximum.

The upper end needs some care with floats. A zoom of 3.2 stored in single precision is slightly above 3.2, so multiplying by 10 and rounding up directly could give 33 and make 3.2 itself a candidate. Subtracting 0.01 first gives 32, which is treated as refused and never tried, so the candidates are 1.1 to 3.1. The zoom is also capped at `kZoomRange.max`, with the arguments to `std::min` ordered so that a NaN becomes the cap rather than reaching the conversion to `int`.

Take a 6000 x 4000 photo written as WebP at zoom 4, with ample memory. The result would be 24000 x 16000, and WebP holds at most 16383 pixels a side, so today the reason is the format's complaint alone. With the search, the upper end is 40 and the trials are 25, 32, 28, 26 and 27. Widths of 15000, 15600 and 16200 fit, while 19200 and 16800 do not. The same complaint then ends with "; zoom 2.7 (16200 x 10800 pixels) would fit".

The other end of the range matters as well. If the same photo is refused for memory and not even 1.1 fits, the lower end stays at 10 and the helper returns an empty string, so the reason reads as it does now. Offering zoom 1 would be of no use to somebody who wants an enlargement. A refused zoom of 1.05 gives an upper end of 11, so no trial runs and nothing is offered.

The target-size problem from `parametersFor` must stay separate. The lambda returns it before the memory check, as it does today, because it means that the target cannot be made from this photo, not that the run is too large. When the target is valid but the run is refused, the offer still helps, because it names the result's size in pixels beside the zoom, and that size can serve as a new target.

In `enlarge` the error may come from anything, including a GPU failure, so I cannot append the offer blindly. I repeat `checkRunFits` for the current parameters and pixel type, and add the offer only when that check also says the run does not fit. This is where the real pixel type matters: the check before decoding knows only the header's size and assumes `CV_8UC3`, so a 16-bit photo can pass it and be refused here. For the same reason, a zoom offered before decoding can still prove too large for a 16-bit photo, which then gets a new offer.

The budget needs one rule in every place. The expression that takes the limit from the settings, or else the available memory, already appears in `read` and `enlargementWork`, and `enlarge` would be a third copy, so I move it into `memoryBudget`. In `read` the value taken before decoding also serves the format refusal, which is right because the plan's peak includes the input image. In `enlarge` the available memory is measured with the photo already loaded, so without a set limit the offer leans to the cautious side. An unrelated failure of a run very close to the limit could also pick up an offer there, and I accept that.

Tests should pin the WebP case with a generous memory limit and the exact ending of the reason, and check that the problem still names the output. A second case should set a small `memoryBytes`, read the offered zoom from the reason and confirm that a new job at that zoom passes `read`. A third should use a limit too small for zoom 1.1 and expect no offer. It is also worth checking whether any existing test compares a whole refusal line, since those lines now grow at the end.

@@ -3,10 +3,14 @@
  * names the input or the output, or nothing. read fills m_photo and first m_parameters, fit
  * refines m_parameters from m_fit, enlarge fills m_result, and write sends m_result with the
  * photo's metadata to disk. read must come before the other steps, and write comes last, since it
- * releases the photo's pixels.
+ * releases the photo's pixels. A photo refused because its run or its result is too large is
+ * offered a smaller zoom that fits, when there is one.
  */
 #include "photo_job.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +26,62 @@
 
 const char* const kInterrupted = "interrupted; no output written";
 
+// The memory limit set in the settings, else the memory available at this moment.
+std::uint64_t memoryBudget(const RunLimits& limits)
+{
+    return limits.memoryBytes.value_or(availableMemoryBytes());
+}
+
+// A photo's run that is too large for the memory or for the output's format.
+struct RefusedRun {
+    cv::Size photo;
+    int pixelType = CV_8UC3;
+    RunParameters parameters;
+    std::uint64_t budget = 0; // bytes the run may use
+};
+
+// Whether the run fits the memory and the output's format with `zoom` in place of its own. Sigma
+// and weight follow the zoom unless the user gave them.
+bool fitsAtZoom(const RefusedRun& run, float zoom, const EnlargementSettings& settings, const std::string& output)
+{
+    RunParameters parameters = run.parameters;
+    parameters.zoomFactor = zoom;
+    if (!settings.given.sigma)
+        parameters.sigma = defaultSigmaForZoom(zoom);
+    if (!settings.given.weight)
+        parameters.wtDeconv = defaultWeightForZoom(zoom);
+    return checkRunFits(run.photo, parameters, run.budget, settings.limits, run.pixelType).empty() &&
+           imageSizeProblem(output, upsampledSize(run.photo, zoom)).empty();
+}
+
+// The end of a refusal's reason, such as "; zoom 2.7 (16200 x 10800 pixels) would fit"; empty when
+// no zoom from 1.1 up to the refused one is found to fit.
+std::string smallerZoomHint(const RefusedRun& run, const EnlargementSettings& settings, const std::string& output)
+{
+    const auto zoomOf = [](int tenths) { return static_cast<float>(tenths / 10.0); };
+    // Bisects the tenths of zoom. The memory does not grow evenly with the zoom, so the zoom found
+    // may not be the largest that fits, but it has passed the checks itself.
+    const int zoomOne = 10;
+    int fitting = zoomOne;
+    // The 0.01 keeps a zoom of whole tenths, stored a little too large, from being its own candidate.
+    int refused = static_cast<int>(std::ceil(std::min(kZoomRange.max, run.parameters.zoomFactor) * 10.0 - 0.01));
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (fitsAtZoom(run, zoomOf(middle), settings, output))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    if (fitting == zoomOne)
+        return {};
+    std::string zoom = std::to_string(fitting / 10);
+    if (fitting % 10 != 0)
+        zoom += "." + std::to_string(fitting % 10);
+    const cv::Size result = upsampledSize(run.photo, zoomOf(fitting));
+    return "; zoom " + zoom + " (" + std::to_string(result.width) + " x " + std::to_string(result.height) +
+           " pixels) would fit";
+}
+
 } // namespace
 
 // The output's extension picks the format whose write cost per pixel byte is counted in the run's
@@ -38,15 +98,20 @@
 std::optional<PhotoProblem> PhotoJob::read()
 {
     const RunLimits& limits = m_settings.limits;
-    // The memory limit set in the settings, else the memory available at this moment.
-    const std::uint64_t budget = limits.memoryBytes.value_or(availableMemoryBytes());
+    const std::uint64_t budget = memoryBudget(limits);
     // Called by readImageFile with the header's size before decoding: a target-size problem from
     // parametersFor is returned as it is, else checkRunFits decides whether the run fits the
-    // budget.
+    // budget, and its refusal offers a smaller zoom. The pixel type is not known yet; 8-bit colour
+    // is assumed.
     const auto runFits = [&](cv::Size size) {
         std::string problem;
         const RunParameters parameters = parametersFor(m_settings, size, problem);
-        return problem.empty() ? checkRunFits(size, parameters, budget, limits) : problem;
+        if (!problem.empty())
+            return problem;
+        problem = checkRunFits(size, parameters, budget, limits);
+        if (!problem.empty())
+            problem += smallerZoomHint({size, CV_8UC3, parameters, budget}, m_settings, m_output);
+        return problem;
     };
     ImageReading reading = readImageFile(m_input, {.availableMemory = limits.memoryBytes, .sizeCheck = runFits});
     // An empty image means the read failed, and reading.error says why.
@@ -63,8 +128,10 @@
     // The result's size, the input's size times the zoom factor, must fit the output's format, so
     // the problem names the output.
     problem = imageSizeProblem(m_output, upsampledSize(m_photo.pixels.size(), m_parameters.zoomFactor));
-    if (!problem.empty())
-        return PhotoProblem{m_output, problem};
+    if (!problem.empty()) {
+        const RefusedRun run{m_photo.pixels.size(), m_photo.pixels.type(), m_parameters, budget};
+        return PhotoProblem{m_output, problem + smallerZoomHint(run, m_settings, m_output)};
+    }
     return std::nullopt;
 }
 
@@ -99,8 +166,14 @@
     JobOutcome outcome = upsampleImage(m_photo.pixels, m_parameters, progress, cancel, m_settings.limits);
     if (outcome.cancelled)
         return PhotoProblem{m_input, kInterrupted};
-    if (!outcome.error.empty())
+    if (!outcome.error.empty()) {
+        const RunLimits& limits = m_settings.limits;
+        const RefusedRun run{m_photo.pixels.size(), m_photo.pixels.type(), m_parameters, memoryBudget(limits)};
+        // A smaller zoom is offered only when the run does not fit, not for a failure of another kind.
+        if (!checkRunFits(run.photo, run.parameters, run.budget, limits, run.pixelType).empty())
+            outcome.error += smallerZoomHint(run, m_settings, m_output);
         return PhotoProblem{m_input, outcome.error};
+    }
     m_result = std::move(outcome.result);
     m_runningTime = outcome.runningTime;
     return std::nullopt;
@@ -110,7 +183,7 @@
 {
     const RunLimits& limits = m_settings.limits;
     const RunPlan plan = planRun(m_photo.pixels.size(), m_photo.pixels.type(), m_parameters, limits,
-                                 limits.memoryBytes.value_or(availableMemoryBytes()));
+                                 memoryBudget(limits));
     return forecastRun(plan, m_parameters).progressWork();
 }
 
